The fault tests promise that the scanned pages and the rest of the state survive a failure on the UI thread, but they check only the pages and the page index. The opened document and the chosen printer and scanner should be held to the same promise. Two more expectations also need tests. Several faults in drawing, layout and events before one update should give a notice that does not return once it is gone. A notice raised without a snapshot should appear on the main screen once a snapshot exists. Otherwise a regression in any of these would go unnoticed.

The opening comment says that after a failure "the scanned pages and the rest of the state stay". The parameterised test backs up the first half: it expects two pages, a second page of width 6 and a `page_index` of 1. Nothing there looks at the rest of the state. A recovery that emptied `document` or forgot `chosen_printer` would pass, although the person would have to open the file and choose the printer again.

I close that gap inside the existing test, because its setup already runs for every failing call and for both kinds of fault. The setup also stores a document path, a printer and a scanner, and the checks after the failure expect the same values. For example, with `document` set to `/tmp/letter.pdf`, a recovery that resets the field satisfies the present checks, which never read it. Under the new lines `value_or("")` gives an empty path, and the comparison with `/tmp/letter.pdf` fails. The three checks stand before `ShowQueue` is applied, so they speak about the recovery alone and not about what that message may do.

I compare the path as a string, so that a failure prints readable text and the test does not depend on how the framework prints an optional path. The file does not need to exist, since the test only checks that the field is kept. I leave out fields such as `save_as_document`, because one of the failing calls sends `SaveScannedPage`, which probably has its own reasons to write there.

The second need concerns how often a failure is told. `Pagewell` keeps a flag, `screen_failed_`, for a failure in drawing, layout or an event since the last update, and that flag has to be cleared once the failure is told. The present loop can hardly notice a flag that stays set: each pass resets `notice`, installs another faulty screen and then expects the failure notice again. A leftover flag would only produce the notice that the pass expects anyway.

So I add a separate test in which `draw`, `build_layout`, `apply_layout` and `handle_event` all fail before a single `update`. That update has to give `kFailure` on the dashboard. The test then clears `notice`, builds the main screen again and calls `update` once more. If the flag were still set, this second update would put `kFailure` back; with the flag cleared, `notice` stays empty, which is what the first check after it requires. I do not assert how many of the four calls reach the faulty screen, because skipping a screen already known to be broken would be a legitimate choice.

I considered putting this check at the end of the loop, but one of the calls there sends a message that may leave a file chooser running, and a late answer might set a notice of its own. A test with only drawing, layout and event faults has no such background work, so its result does not depend on timing. `std::bad_alloc` is enough here, since the parameterised test already distinguishes the kinds of fault.

The third need is in the test without a snapshot. Its comment says that the notice shows on the next main screen, yet the checks end with the welcome screen and one kept page. A notice that stayed in the field but never reached a screen would go unnoticed. I continue that test: it stores a snapshot with the queue "Studio", calls `show_main_screen`, and expects the dashboard with a banner whose title is `kFailure.title`. `show_main_screen` is documented to replace `root` and change nothing else, so calling it directly tests the waiting notice without starting a refresh.

The opening comment gains a sentence about faults that share one notice, so that it covers the new test as well. None of this touches the program, and every existing check stays as it is. The new expectations follow from the documented behaviour of `Pagewell`: a failure leaves every other field alone, and the flag covers only what has failed since the last update.

@@ -1,6 +1,6 @@
 // Whatever fails on the UI thread, in the surface's own update or in the toolkit's calls into
 // the screen, the program goes on: a notice says so on a freshly built main screen, and the
-// scanned pages and the rest of the state stay.
+// scanned pages and the rest of the state stay. Faults between two updates share one notice.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
         surface->notice.reset();
         surface->pages = {page_of(4, 4), page_of(6, 2)};
         surface->page_index = 1;
+        surface->document = "/tmp/letter.pdf";
+        surface->chosen_printer = "Studio";
+        surface->chosen_scanner = "scan:1";
         surface->root = std::make_unique<FaultyRoot>([standard] {
             if (standard) throw std::bad_alloc();
             throw NotAnException{};
@@ -92,6 +95,9 @@
         ASSERT_EQ(surface->pages.size(), 2u);
         EXPECT_EQ(surface->pages[1].width, 6u);
         EXPECT_EQ(surface->page_index, 1u);
+        EXPECT_EQ(surface->document.value_or("").string(), "/tmp/letter.pdf");
+        EXPECT_EQ(surface->chosen_printer, "Studio");
+        EXPECT_EQ(surface->chosen_scanner, "scan:1");
         // And the surface works on.
         surface->apply_message(msg::ShowQueue{});
         EXPECT_EQ(screen(), "queue");
@@ -101,6 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnTheUiThread, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BadAlloc" : "NonStandard"; });
 
+TEST_F(DispatchTest, FaultsBetweenTwoUpdatesAreToldOnce) {
+    // Drawing, layout and events can all fail before the next update comes to tell of it.
+    surface->snapshot = snapshot_of({queue_named("Studio")});
+    surface->root = std::make_unique<FaultyRoot>([] { throw std::bad_alloc(); });
+    widget::testing::RecordingPainter painter;
+    surface->draw(painter, vask_ui::theme::Theme::light(), 1.0, 1.0, widget::DrawContext{});
+    (void)surface->build_layout();
+    surface->apply_layout(vask_ui::Rect{0, 0, 800, 600}, widget::LayoutContext{});
+    vask_ui::event::EventContext context;
+    surface->handle_event(vask_ui::event::PointerDown{10, 10}, context);
+    surface->update();
+    EXPECT_EQ(surface->notice, kFailure);
+    EXPECT_EQ(screen(), "dashboard");
+    EXPECT_EQ(banner_title(*surface->root), kFailure.title);
+
+    // Once the notice is gone, the next update does not bring it back for the same faults.
+    surface->notice.reset();
+    surface->show_main_screen();
+    surface->update();
+    EXPECT_FALSE(surface->notice.has_value());
+    EXPECT_EQ(screen(), "dashboard");
+}
+
 TEST_F(DispatchTest, WithoutASnapshotTheNoticeWaitsOnTheWelcomeScreen) {
     // Without a snapshot the main screen is the welcome screen; the notice shows on the next one.
     surface->pages = {page_of(4, 4)};
@@ -109,6 +138,12 @@
     EXPECT_EQ(surface->notice, kFailure);
     EXPECT_EQ(screen(), "welcome");
     EXPECT_EQ(surface->pages.size(), 1u);
+
+    // With a snapshot the main screen is the dashboard, and the waiting notice is on it.
+    surface->snapshot = snapshot_of({queue_named("Studio")});
+    surface->show_main_screen();
+    EXPECT_EQ(screen(), "dashboard");
+    EXPECT_EQ(banner_title(*surface->root), kFailure.title);
 }
 
 }  // namespace
